Four settings-tree tests export a tree, read the text back and compare the two trees, and each spells out these steps itself. The copies have drifted apart. The directive-and-comment names test compares only the text, the escaped-equals test looks for differences in one direction, and the other two look both ways. Reading the export back before the next one overwrites it is also left to each test.

Please have these four tests share one round-trip check that covers the text and both directions. All present checks must stay, and a failure in the random-input test must still show its round number.

The main rule of the format is that an export reads back as the same tree, and four tests check it by hand. Each one calls exported on its tree, opens export.out with kregOpen, asserts that the result is not null and exports again to compare. The sequence has a trap: exported writes to the same export.out every time, so the file must be read before the next export replaces it. Two of the copies carry a comment about that, and the other two rely on the right order without saying so.

The copies do not check the same things. RoundTripGivesSameTreeAndText and the random-input test compare the text and then the difference export in both directions. EscapedEqualsInANodePathEndsTheKey compares the text and only exported(back, tree). RootValueNamesLikeDirectivesAndCommentsRoundTrip compares the text and no difference export at all. Nothing in those tests explains why they should ask for less, so I take this as drift and not as intent.

I put the sequence into one method, readBack, on the kregTree fixture. It exports the tree, opens the file, makes the three comparisons and returns the tree it read, because three of the four callers still need that tree for more than closing it: two look up single values in it, and the random-input test clones it. A helper that only checked and closed would force those tests to open the file a second time. The shared header would be another home for it, but only this file's tests need the helper, and kregTree is the fixture that already states the rule.

The random-input test uses its own fixture, kregHostile, which derives directly from SettingsTest. I let it derive from kregTree instead, so it inherits readBack while its suite keeps its name. A third fixture class between SettingsTest and the two would also work, but it would exist only to hold one method.

When the file cannot be opened, readBack returns null without comparing anything. It cannot use ASSERT_NE itself, since that macro needs a function returning void. The callers therefore keep their ASSERT_NE(back, nullptr), which stops the test before a null tree is used. The caller also still closes the returned tree, as it does today.

The random-input test streams "round " and the number into each comparison, and comparisons inside readBack have no access to that number. A SCOPED_TRACE in the loop body adds it to any failure that follows in the same round, including those inside readBack and the one after the merge, so the streamed suffixes are no longer needed. I keep once, taken before the merge, as the text that the merged clone is compared with. Comparing with a fresh export of tree after the merge would be slightly weaker, because it would not notice a merge that changed its source. The price is that tree is exported one more time per round, which is harmless.

Take the input "\\#include=x\n\\;note=1\n\\#other=2\nn/#a=3\n". Today the test reads the values back and compares the second export with the first, and it never calls exported with a comparison tree. With readBack it also expects exported(back, tree) and exported(tree, back) to be empty. For "a\\=b/ed=x\n", where the value a has the text b/ed=x, the present lines expect only exported(back, tree) to be empty, and the new ones expect the opposite direction as well. Both expectations should hold, since the trees have the same content and neither test sets a default or added mark. The random-input test already demands the same of arbitrary content built from these characters.

What has to be pinned down is that no check is lost on the way. The text comparison and both directions are now made for all four trees, the lookups of single values stay in their tests, and the comparison of the merged clone stays in the loop. The comment about export.out moves into readBack, next to the call it explains, so a later round-trip test gets the right order without having to know about it.

@@ -16,7 +16,23 @@
 // Reading tolerates faults: a bad line or include records an error and the remaining lines are
 // still read. A tree is released with kregClose on its root, and strings from the text helpers
 // with free.
-class kregTree : public SettingsTest {};
+class kregTree : public SettingsTest {
+ protected:
+  // Exports the tree, reads the text back and checks the main rule: the tree read gives the same
+  // text again, and nothing differs between the two trees in either direction. Returns the tree
+  // read, which the caller closes, or null when the exported file cannot be opened.
+  kregNode *readBack(kregNode *tree) {
+    std::string first = exported(tree);
+    // exported() writes to the same export.out each time, so the file has to be read back before
+    // the next export replaces it.
+    kregNode *back = kregOpen(nullptr, path("export.out").c_str());
+    if (!back) return nullptr;
+    EXPECT_EQ(exported(back), first);
+    EXPECT_EQ(exported(back, tree), "");
+    EXPECT_EQ(exported(tree, back), "");
+    return back;
+  }
+};
 
 TEST_F(kregTree, ValueLineCreatesNodesAndWritesBack) {
   kregNode *tree = load("a/b/c=1\n");
@@ -308,13 +324,8 @@
   // Nodes without values must come through the round trip as well.
   kregNodeGetCreateChildFromName(tree, "alpha/empty", 1);
   kregNodeGetCreateChildFromName(tree, "Beta", 1);
-  std::string first = exported(tree);
-  // exported() writes to the same export.out each time, so the file has to be read back before the
-  // next export replaces it.
-  kregNode *back = kregOpen(nullptr, path("export.out").c_str());
+  kregNode *back = readBack(tree);
   ASSERT_NE(back, nullptr);
-  std::string second = exported(back);
-  EXPECT_EQ(first, second);
   kregNode *deep = kregNodeGetCreateChildFromName(back, "zeta/INNER[a/b]/deep", 0);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(text(deep, "path"), "C:\\dir\\file");
@@ -322,9 +333,6 @@
   EXPECT_EQ(text(deep, "eq=name"), "x");
   EXPECT_EQ(text(deep, "back\\name"), "trailing\\");
   EXPECT_EQ(text(deep, "empty"), "");
-  // Nothing differs between the two trees in either direction.
-  EXPECT_EQ(exported(back, tree), "");
-  EXPECT_EQ(exported(tree, back), "");
   kregClose(back);
   kregClose(tree);
 }
@@ -338,15 +346,13 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(text(tree, "#include"), "x");
   EXPECT_EQ(text(tree, ";note"), "1");
-  std::string first = exported(tree);
-  kregNode *back = kregOpen(nullptr, path("export.out").c_str());
+  kregNode *back = readBack(tree);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(text(back, "#include"), "x");
   EXPECT_EQ(text(back, ";note"), "1");
   EXPECT_EQ(text(back, "#other"), "2");
   // This name needs no such care, because its line starts with the node name "n".
   EXPECT_EQ(text(kregNodeGetCreateChildFromName(back, "n", 0), "#a"), "3");
-  EXPECT_EQ(exported(back), first);
   kregClose(back);
   kregClose(tree);
 }
@@ -361,11 +367,8 @@
   // everything after it becomes the text.
   EXPECT_EQ(text(tree, "a"), "b/ed=x");
   EXPECT_EQ(kregNodeGetCreateChildFromName(tree, "a\\", 0), nullptr);
-  std::string first = exported(tree);
-  kregNode *back = kregOpen(nullptr, path("export.out").c_str());
+  kregNode *back = readBack(tree);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(exported(back), first);
-  EXPECT_EQ(exported(back, tree), "");
   kregClose(back);
   kregClose(tree);
 }
@@ -585,7 +588,7 @@
 
 namespace {
 
-class kregHostile : public SettingsTest {};
+class kregHostile : public kregTree {};
 
 // Files of random bytes and of random lines built from the format's special
 // characters read without a crash, and what they give exports and reads back
@@ -617,17 +620,15 @@
     // Faulty lines may leave errors, but a file that can be read always has to give a tree.
     ASSERT_NE(tree, nullptr);
     std::string once = exported(tree);
-    // Must come before the next exported() call, which overwrites export.out.
-    kregNode *back = kregOpen(nullptr, path("export.out").c_str());
+    // The trace adds the round number to every failure below, also to those inside readBack().
+    SCOPED_TRACE("round " + std::to_string(round));
+    kregNode *back = readBack(tree);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(exported(back), once) << "round " << round;
-    EXPECT_EQ(exported(back, tree), "") << "round " << round;
-    EXPECT_EQ(exported(tree, back), "") << "round " << round;
     // The merge goes into a clone, so both trees stay as they were compared. Merging equal content
     // must leave the text unchanged.
     kregNode *copy = kregClone(back);
     kregMerge(copy, tree);
-    EXPECT_EQ(exported(copy), once) << "round " << round;
+    EXPECT_EQ(exported(copy), once);
     kregClose(copy);
     kregClose(back);
     kregClose(tree);
